The automate client's tests judge object lifetime almost entirely by the answers a script prints. A client that answers "ok" to `release` but keeps the object, or that leaves objects alive when a script ends, still passes the script-based tests. The test for replacing a name counts live objects one command too late, and it dereferences a parsed line without checking that it holds a command.

The tests should fail when a script leaks, when a replaced or released object is not freed at once, and when a failed command leaks an object or changes a stored value.

The `Run` helper feeds a script to `Automate` and returns the text of the answers, and that text is its whole result. The header promises that the objects are released at the end of a script, but `Run` never looks at `LiveObjectCount()`. A client that leaks every object it creates therefore produces exactly the text that a correct client produces, and a test built on `Run` cannot tell the two apart.

The first script shows the gap clearly. It creates `a` and `b`, reads `b`, releases `b` and unloads, and it never releases `a`. The answer to `release b` is "ok", but that only says the command was accepted. Nothing checks that the second probe is gone, that `a` survives the release, or that `a` is freed when the script ends.

The one test that does count objects, `ReplacingANameReleasesTheEarlierObject`, counts too late. Its loop executes all four commands and compares the count with `before + 1` only afterwards. The replacement is the third command and `get a Value` is the fourth, so a session that held the replaced object until its next command would still pass. The test's name promises that replacing releases the object, so the count belongs directly after the second `new`.

The same loop also evaluates `*ParseAutomateLine(line)` without a check. That function returns an empty optional for a blank or comment line, and dereferencing it is undefined behaviour. Today's four lines all hold commands, so nothing goes wrong now, but a stray blank line in that script would misbehave instead of giving a readable failure. Since I need to run commands one at a time anyway, I want one place that does it safely.

For whole scripts, the natural place for the check is `Run` itself. It takes the live count before calling `Automate` and compares it afterwards, with the script text in the failure message. Each test that goes through `Run` then checks for leaks without repeating anything. I prefer this to a comparison in the fixture's `TearDown`, because a failure there would not say which script was responsible. The baseline is needed because the fixture's registration keeps a factory alive, so the count is not zero to begin with.

A count after the whole script still cannot show when an object goes away. For that I add a small `Step` helper, which parses one line, reports a test failure if the line holds no command, and otherwise passes the command to a session owned by the test. It lets `ScriptError` propagate, because `Execute` is documented to raise it and the failure cases need to see it. I considered having `Run` report a count after every line, but `Automate` owns its session internally, so a test cannot look between its commands.

Take the replacement sequence as an example: `new a Test.Probe`, `put a Value 7`, `new a Test.Probe`, `get a Value`. With a client that frees the first probe only during the fourth command, the present test sees `before + 1` at the end and passes. With the new steps, the count straight after the second `new` is `before + 2` for that client, and the test fails there. For a correct client the count is `before + 1` after the first `new` and again after the second, the last answer is still "0", and the count is back at `before` once the session's block ends.

Releasing gets a test of its own. Two names give `before + 2`, and `release b` must bring that down to `before + 1` before anything else runs. A client that only forgets the name and keeps the reference would answer "ok" and stay at `before + 2`. The first script covers the other side of this: I read `a` again after `release b`, and the expected answer is "2.5", the value written earlier. A release that dropped the wrong object would show up as an error or a different number on that line.

That extra read changes the tally in the comment above the first test. The script goes from thirteen lines to fourteen and from eleven answers to twelve, so the comment has to say so. The new answer sits between the "ok" of `release b` and the "ok" of `unload`, so the expected text ends in "ok", "2.5", "ok" where it now ends in "ok", "ok". The commands in that script carry no line numbers in their answers, so nothing else there moves.

The last gap is what a failure leaves behind. I store 2.5 in `a`, then try a put with text that is not a number, a call to the failing member, and a `new` for an unregistered class. All three must raise `ScriptError`, the count must stay at `before + 1`, and the value must still read "2.5". This follows from the dispatch table, where `Invoke` returns the coercion failure before it runs the member, so the setter never sees the bad text. I choose 2.5 rather than 0 because a fresh probe starts at 0, and a put that wrongly reset the value would go unnoticed.

I deliberately do not check whether the name `c` is free after the failed `new`, nor what happens when a failed `new` reuses a name already in use. The session's header does not settle either case, so an expectation there would be a guess. For the three failing commands I check only the exception type, because this test is about the state left behind; the exact numbers are a matter for the tests of the printed error answers.

None of this changes the client, and the existing expectations hold: the replacement test still wants three "ok" answers followed by "0", only as separate comparisons. Its session stays in an inner block, because its destruction must be observed by the count that follows. The new tests need no such block, since they look at the count only while the session is alive. What they pin down is timing and state, which the printed answers alone cannot show.

@@ -72,10 +72,24 @@
     // Feeds a whole script to the client and returns all its answers. The library path does not
     // exist, which matters only to commands that concern the library.
     static std::string Run(const std::string& script) {
+        const int64_t before = platform::LiveObjectCount();
         std::istringstream in(script);
         std::ostringstream out;
         halvorin::automation::Automate(in, out, "/nonexistent/libpelmorix.so");
+        // The client releases whatever the script still holds, so nothing may outlive the run.
+        EXPECT_EQ(platform::LiveObjectCount(), before) << "live objects changed over the script:\n" << script;
         return out.str();
+    }
+
+    // Carries out one line on a session of the test's own, so that live objects can be counted
+    // between commands. A failing command raises its ScriptError to the test.
+    static std::string Step(halvorin::automation::AutomationSession& session, const std::string& line) {
+        const auto command = halvorin::automation::ParseAutomateLine(line);
+        if (!command) {
+            ADD_FAILURE() << "no command in '" << line << "'";
+            return {};
+        }
+        return session.Execute(*command);
     }
 
     // Serves the probe in this process for the length of a test, so new Test.Probe needs no
@@ -84,9 +98,9 @@
                                               platform::MakeObject<platform::SimpleFactory<ProbeObject>>()};
 };
 
-// Blank and comment lines give no answer, so thirteen lines produce eleven. Member names match in
-// any letter case, a true Flag is printed as -1, b starts with its own value of 0, and unload
-// answers ok though no library was loaded.
+// Blank and comment lines give no answer, so fourteen lines produce twelve. Member names match in
+// any letter case, a true Flag is printed as -1, b starts with its own value of 0, releasing b
+// leaves a with its 2.5, and unload answers ok though no library was loaded.
 TEST_F(AutomateTest, AnswersEachCommandOnItsLine) {
     EXPECT_EQ(Run("new a Test.Probe\n"
                   "get a Value\n"
@@ -100,8 +114,9 @@
                   "new b Test.Probe\n"
                   "get b Value\n"
                   "release b\n"
+                  "get a Value\n"
                   "unload\n"),
-              "ok\n0\nok\n2.5\nx y|0.1\nt|True\n-1\nok\n0\nok\nok\n");
+              "ok\n0\nok\n2.5\nx y|0.1\nt|True\n-1\nok\n0\nok\n2.5\nok\n");
 }
 
 TEST_F(AutomateTest, ReportsEveryFailureAndGoesOn) {
@@ -135,21 +150,44 @@
     // Taken as a baseline because other objects, such as the registered factory, may already be
     // alive.
     const int64_t before = platform::LiveObjectCount();
-    std::istringstream in("new a Test.Probe\nput a Value 7\nnew a Test.Probe\nget a Value\n");
-    std::ostringstream out;
     {
         // The session is limited to this block so that its end can be observed by the count after
         // it.
         halvorin::automation::AutomationSession session("/nonexistent");
-        std::string line;
-        while (std::getline(in, line)) out << session.Execute(*halvorin::automation::ParseAutomateLine(line)) << "\n";
-        // Two probes were created under the name a, and just one is left.
+        EXPECT_EQ(Step(session, "new a Test.Probe"), "ok");
+        EXPECT_EQ(Step(session, "put a Value 7"), "ok");
         EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+        EXPECT_EQ(Step(session, "new a Test.Probe"), "ok");
+        // Counted before any other command: the earlier probe goes with the replacement, not later.
+        EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+        // The 0 comes from the second probe; the first one held 7.
+        EXPECT_EQ(Step(session, "get a Value"), "0");
     }
-    // The final 0 comes from the second probe; the first one held 7.
-    EXPECT_EQ(out.str(), "ok\nok\nok\n0\n");
     // Ending the session released the object that the script never released itself.
     EXPECT_EQ(platform::LiveObjectCount(), before);
 }
 
+TEST_F(AutomateTest, ReleasingANameReleasesItsObjectAtOnce) {
+    const int64_t before = platform::LiveObjectCount();
+    halvorin::automation::AutomationSession session("/nonexistent");
+    EXPECT_EQ(Step(session, "new a Test.Probe"), "ok");
+    EXPECT_EQ(Step(session, "new b Test.Probe"), "ok");
+    EXPECT_EQ(platform::LiveObjectCount(), before + 2);
+    EXPECT_EQ(Step(session, "release b"), "ok");
+    EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+}
+
+TEST_F(AutomateTest, FailedCommandsLeaveTheObjectsAsTheyWere) {
+    const int64_t before = platform::LiveObjectCount();
+    halvorin::automation::AutomationSession session("/nonexistent");
+    EXPECT_EQ(Step(session, "new a Test.Probe"), "ok");
+    // Not 0, which a new probe holds anyway, so that a value lost to a failure is noticed.
+    EXPECT_EQ(Step(session, "put a Value 2.5"), "ok");
+    EXPECT_THROW(Step(session, "put a Value \"not a number\""), platform::ScriptError);
+    EXPECT_THROW(Step(session, "call a Fail"), platform::ScriptError);
+    EXPECT_THROW(Step(session, "new c No.Such.Class"), platform::ScriptError);
+    EXPECT_EQ(platform::LiveObjectCount(), before + 1);
+    EXPECT_EQ(Step(session, "get a Value"), "2.5");
+}
+
 }  // namespace
